The print tests say they check the tagged messages against the printer port, but there the port is a file named by VLLPT. Captured-port cases exist too, yet no test prints tagged messages to a captured printer, where each printout should arrive as its own job in the network queue. Please cover that: tagged messages printed to a captured LPT1 should give one job each, in list order, with the right ending whether or not the capture's form feed is suppressed, and one summary box. A mistake here would merge, reorder or lose users' printouts.

The comment at the top of the file describes the printer port as a file named by VLLPT, and it lists the tagged messages among the things whose output is compared byte for byte. The same file also sets up a captured printer, in a loop over two cases: "LPT1" with print flags 0 and "lpt1" with nwlayout::kPrintSuppressFormFeed. That loop probably prints a single message from a view window, so tagged printing and the captured port do not meet.

The combination matters because a file and a queue keep different things. In a file, consecutive printouts become one run of bytes, and the boundary between them is only a form feed. In a queue, the boundary is the job itself: DOSOPENPRINTER makes a new job for each open of a captured port, and the job becomes ready when the file is closed. If tagged printing held the port open across several messages, the file could look exactly the same while the queue received one merged job.

The new test therefore tags two of three inbox messages, prints them with MAIN_CMD_PRINT from the main window, and reads back the data of every ready job. I compare the whole list of job texts with the expected list in one EXPECT_EQ. That single comparison pins down the number of jobs, their order and their bytes, so a merged job, a missing job and a swapped pair all fail it.

Order needs a deliberate choice of input. The test tags list position 2 first and position 0 second, and leaves position 1 untagged. The expected jobs are printoutOf(0) followed by printoutOf(2), so jobs made in tagging order would fail, and so would a run that also printed the middle message. nwqueue::ready returns jobs with the lowest number first, and a job that becomes ready is numbered above every ready job, so the list it returns is the order in which the jobs were finished.

The form feed is the other thing that depends on the capture. The existing cases expect an empty tail when the flags are 0 and "\f" when kPrintSuppressFormFeed is set. I use the same two settings for the tagged messages, since the ending belongs to each job and not to the batch as a whole. Checking just one setting would leave open whether the program looks at the capture for each tagged message or always writes the same ending.

With concrete values, the first pass has flags 0 and expects two entries: kBanner + printoutOf(0) and kBanner + printoutOf(2), neither followed by a form feed. The second pass sets the suppress flag and adds the same two texts, each ending in "\f". The jobs of the first pass stay in the queue, so the second comparison covers four entries. I let the expected list grow instead of emptying the queue, because that also shows that the second batch leaves the earlier jobs alone.

The messages are tagged once, before the first pass, and the second pass just sends the print command again. This relies on the tags outliving a printing. If they did not, the second comparison would fail, which is a reasonable thing for this test to notice. Each pass clears the recorded boxes first and then expects exactly one, with the text "2 Message(s) Printed.", so a box for each message would be caught as well.

Setting up the capture takes several steps: clear the 64 flag bytes of the first port, store the print flags, mark the port as captured with 0xFF, and name the server and the queue. Today these statements sit inside the existing loop. Copying them into a second test would leave two places that both have to know the layout of the shell's state. I move them into a fixture helper, capturePrinter, which takes only the flags, since the flags are the only part that varies. For the existing cases the values written are the same as before: "LPT1" still gets 0 and "lpt1" still gets the suppress flag.

I leave the creation of the queue in each test and out of the helper. nwqueue::create returns a completion code that has to stop the test when it fails, and an ASSERT inside a helper returns from the helper alone. The helper's comment says that the test makes the queue itself, so the requirement is stated where someone would look for it. For the same reason, the check on nwqueue::readData stays in the test body, where an unreadable job ends the test at once.

The opening comment has to change too, because a port that is only a file no longer describes what the file's tests look at. The new test also needs <vector> for its two lists of job texts, and I include it directly instead of relying on another header to bring it in. Nothing in the program itself changes, and the names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // Printing and exporting from the view, create and main windows, importing into a
 // create window, and printing the tagged messages: what reaches the printer port
-// (a file named by VLLPT) and the export files, byte for byte.
+// (a file named by VLLPT, or the jobs in the queue of a captured LPT1) and the export
+// files, byte for byte.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/test_env.h"
 #include "compose/compose_state_win.h"
@@ -122,6 +124,18 @@
         const LRESULT r = SendMessageA(w, WM_COMMAND, static_cast<WPARAM>(id), lParam);
         harness::pump();
         return r;
+    }
+    // Captures printer 1 to the queue PRINTQ_0 on CORP with these print flags. The test makes the
+    // queue itself.
+    static void capturePrinter(std::uint8_t flags) {
+        auto& st = NWCURRENTSHELL()->state();
+        // Clears the flags of the first port, so nothing set by an earlier capture carries over
+        // before the print flags and the captured mark are written.
+        std::memset(st.captureFlags[0], 0, 64);
+        st.captureFlags[0][nwlayout::kCapturePrintFlags] = flags;
+        st.captureFlags[0][nwlayout::kCaptureLptCaptured] = 0xFF;
+        nwbind::setField(st.captureQueue[0].server, "CORP");
+        nwbind::setField(st.captureQueue[0].queue, "PRINTQ_0");
     }
     // Opens an empty create window and types into it by setting the text of its controls. The
     // fields array is indexed by control id, the same ids bodyOf uses to read the text back.
@@ -200,14 +214,7 @@
         std::string tail;
     } cases[] = {{"LPT1", 0, ""}, {"lpt1", nwlayout::kPrintSuppressFormFeed, "\f"}};
     for (const Case& c : cases) {
-        auto& st = NWCURRENTSHELL()->state();
-        // Clears the flags of the first port, so nothing set for the previous case carries over
-        // before the print flags and the captured mark are written.
-        std::memset(st.captureFlags[0], 0, 64);
-        st.captureFlags[0][nwlayout::kCapturePrintFlags] = c.flags;
-        st.captureFlags[0][nwlayout::kCaptureLptCaptured] = 0xFF;
-        nwbind::setField(st.captureQueue[0].server, "CORP");
-        nwbind::setField(st.captureQueue[0].queue, "PRINTQ_0");
+        capturePrinter(c.flags);
         setTestEnv("VLLPT", c.port);
         // The first case's job is still in the queue during the second, so the test checks for one
         // job more than before and not for a fixed number.
@@ -264,6 +271,42 @@
     ASSERT_EQ(ui->boxes.size(), 2u);
     EXPECT_EQ(ui->boxes[0].text.rfind("Error Printing Message to ", 0), 0u);
     EXPECT_EQ(ui->boxes[1].text, "1 Message(s) Printed.");
+}
+
+// Prints two tagged messages to a captured LPT1 twice, first with the form feed left to the
+// network and then with it suppressed, and reads the data of every ready job.
+TEST_F(PrintCommands, TaggedMessagesOnACapturedPortMakeOneJobEachInListOrder) {
+    inbox(3);
+    uint32_t queue = 0;
+    ASSERT_EQ(nwqueue::create(net, "CORP", "PRINTQ_0", queue), 0);
+    const std::string dir = nwqueue::directory(net.serverDir("CORP"), queue);
+    setTestEnv("VLLPT", "LPT1");
+    command(main, MAIN_CMD_TAG);
+    // M2 is tagged before M0, and M1 is not tagged at all.
+    for (int p : {2, 0}) {
+        SendMessageA(main, WM_VSCROLL, MAINLISTTHUMBREQUEST(p), 0);
+        command(main, MAIN_CMD_TAGONE);
+    }
+    const std::uint8_t flagSets[] = {0, nwlayout::kPrintSuppressFormFeed};
+    // Grows with each pass, because the jobs of the first pass are still in the queue during the
+    // second.
+    std::vector<std::string> expected;
+    for (const std::uint8_t flags : flagSets) {
+        capturePrinter(flags);
+        ui->boxes.clear();
+        command(main, MAIN_CMD_PRINT);
+        const std::string tail = flags ? "\f" : "";
+        for (int i : {0, 2}) expected.push_back(kBanner + printoutOf(i) + tail);
+        std::vector<std::string> printed;
+        for (const nwqueue::Job& job : nwqueue::ready(dir)) {
+            std::string data;
+            ASSERT_TRUE(nwqueue::readData(job, data)) << job.path;
+            printed.push_back(data);
+        }
+        EXPECT_EQ(printed, expected);
+        ASSERT_EQ(ui->boxes.size(), 1u);
+        EXPECT_EQ(ui->boxes[0].text, "2 Message(s) Printed.");
+    }
 }
 
 TEST_F(PrintCommands, ACreateWindowPrintsItsOwnNameAsFromAndTheFirstRecipientAsTo) {
